On the comparison page's seed scatter, hovering a seed shows its description and watch commands, but crossing another seed on the way to them replaces them. There is also no way to point someone at one seed. Let a click on a seed hold it: its point stands out and its details stay through hovering and follow a change of pair. A second click on it, or one on empty plot, lets it go. Clicking seeds and choosing a pair should keep the address current as `#pair=K&seed=S`, and opening such an address should restore that view.

The scatter's `onHover` handler calls `gulperShow` with the description and commands of whatever point is under the pointer. It returns early only when `elements` is empty. Moving over blank plot therefore leaves the last seed's details in place, but touching any other point overwrites them. On a plot with one point per seed, a reader who wants to copy the commands for a particular seed has to steer the pointer out without crossing a neighbour.

The second need is sharing. The page already reads `pair=K` from `location.hash` when it opens, but choosing another pair only calls `choose`, and the address stays as it was. Someone who finds an odd game can neither send a link to it nor reload the page and get back to it. Both needs come from the same missing piece: the page has no notion of a current seed, only of a current `pair`.

So I add one variable beside `pair`, called `picked`, which holds the seed's row from `d.seeds` or null. Holding the row itself suits the data, because each scatter point already carries its row, and comparing `p.row` with `picked` identifies the point in whichever of the three groups it falls. An index into a group would stop being valid as soon as another pair is chosen, since a seed can move from one group to another.

For the look of the picked point I considered a fourth dataset with a single large marker. It would lie exactly over the ordinary point, so hovering there could find two elements and print the same tooltip line twice, and it would add an entry to the legend. Rebuilding the datasets on each click, as `choose` does, is also possible, but it would discard what Chart.js remembers about each dataset, probably including a group hidden through the legend.

Instead, `pointRadius`, `pointHoverRadius` and `pointStyle` become functions that Chart.js evaluates for each point. The picked seed gets radius 8, hover radius 10 and the `rectRot` diamond. The others keep 2.5 and 6, with `circle`, which is the library's default style. The fill colour stays with the group, so the picked point still says who scored more. A group can be empty, in which case Chart.js may ask for an option with no data behind it, so the function checks that `context.raw` exists before reading its row.

Take a page with three pairs, the second one chosen, and a reader interested in seed 17. Today, hovering its point passes its details to `gulperShow`, and brushing seed 18 on the way out replaces them with those of seed 18. With the new handlers, clicking seed 17 shows its details, enlarges its point and sets the address to `#pair=2&seed=17`. Brushing seed 18 then leaves the shown text alone, because `onHover` returns while `picked` is set. The tooltip for seed 18 still appears, since the tooltip callbacks do not depend on `picked`.

Releasing needs to be as easy as picking. A click whose first element is the picked seed, or a click that finds no element, sets `picked` back to null, and the address becomes `#pair=2`. The last details stay on display until the next hover, which matches how they already linger today. A click on empty plot with nothing picked does nothing at all, so a stray click does not alter the address. When several points overlap, hover and click both take the first element, so a click picks the seed that hovering describes.

Changing the pair while a seed is picked matters most for correctness. The details and commands belong to two particular sides, so keeping the old text would describe the wrong games. `choose` therefore ends by picking the same row again, which calls `gulperShow` for the new pair and then updates the chart. With nothing picked, that call only updates the chart, as `choose` does now. I pass `describe` and `commands` a small object holding just the row; they probably read nothing else from a point, but that has to be checked.

For the address I use `location.replace` with a fragment. It does not reload the page, and it adds no history entry, so the back button does not have to step through every seed that was clicked. It runs only in response to a click or a change of the chooser, never during opening, so a page opened without a fragment keeps its address until the reader does something.

On opening, the existing expression for `pair` still finds 2 in `#pair=2&seed=17`, so links of the present form keep working. The seed is looked up outside the `if (chooser)` block, because a page without a chooser can still have a seed worth linking to. The comparison is between strings, and a seed that the page does not hold is ignored, just as an out-of-range pair is. The pair is applied first, so the seed's details are described for the right sides. This does mean `gulperShow` can now run while the page loads, so the element it writes to has to exist by then, which is probably already the case.

The comments that speak of an address ending in `#pair=K` need rewording, because a seed may now follow the pair. The function's signature and the page's markup do not change, so the report that streams this script in needs nothing new.

A browser test should click a point, hover another and check that the details still name the first seed. It should then change the pair and check that the commands follow, click the seed again and check that hovering works as before. Opening `#pair=2&seed=17` should restore both choices, `#pair=2` alone should behave as it does today, and an unknown seed should leave nothing picked.

@@ -8,7 +8,11 @@
 // and high, the same triples Data writes; difference charts add a dashed zero line and do not
 // force the y axis to start at zero. In a seed row, side k's columns start at 1 + 3k, so side 2's
 // score, outcome and ticks are columns 7, 8 and 9. Choosing a pair rebuilds the scatter's datasets
-// and axes. An address ending in #pair=K, counted from 1, selects pair K - 1 when K is in range.
+// and axes. An address with #pair=K, counted from 1, selects pair K - 1 when K is in range.
+// Clicking a seed picks it: its point is enlarged, and hovering no longer replaces its details.
+// Clicking it again, or an empty part of the plot, releases it. Picking a seed or choosing a pair
+// writes #pair=K&seed=S to the address, without the seed when none is picked, and opening that
+// address shows the same pair and seed again.
 std::string CompareScript() {
     return R"JS(<script>
 (function () {
@@ -54,6 +58,13 @@
   // seed, then each side's score, outcome and ticks.
   var colours = ['#f08c28', '#28c8a0', '#969696'];
   var seeds = null, pair = d.pairs[0];
+  // The row of the seed picked by a click or named by the address; null when there is none.
+  var picked = null;
+  // A point option with one value for the picked seed and another for the rest.
+  function marked(chosen, other) {
+    return function (context) {
+      return context.raw && context.raw.row === picked ? chosen : other; };
+  }
   function game(row, side) {
     var at = 1 + 3 * side;
     return d.sides[side].short + ' ' + OUTCOMES[row[at + 1]] + ', score ' + row[at] + ', ' +
@@ -74,8 +85,29 @@
     var names = [d.sides[pair.a].short + ' scored more', d.sides[pair.b].short + ' scored more',
                  'the same'];
     return groups.map(function (g, i) {
-      return {label: names[i], data: g, backgroundColor: colours[i], pointRadius: 2.5,
-              pointHoverRadius: 6}; });
+      return {label: names[i], data: g, backgroundColor: colours[i],
+              pointRadius: marked(8, 2.5), pointHoverRadius: marked(10, 6),
+              pointStyle: marked('rectRot', 'circle')}; });
+  }
+  // The data point of the first of the chart's elements under the pointer.
+  function pointOf(elements, chart) {
+    return chart.data.datasets[elements[0].datasetIndex].data[elements[0].index];
+  }
+  // Picks the seed of a row, or none if it is null, and redraws. A picked seed's details are
+  // shown for the current pair.
+  function pick(row) {
+    picked = row;
+    if (picked) {
+      var p = {row: picked};
+      gulperShow(describe(p), commands(p));
+    }
+    seeds.update();
+  }
+  // Writes the pair and any picked seed to the address, adding nothing to the history.
+  function remember() {
+    var view = '#pair=' + (d.pairs.indexOf(pair) + 1);
+    if (picked) view += '&seed=' + picked[0];
+    location.replace(view);
   }
   function axis(side, where) {
     return {title: {display: true, text: d.sides[side].short + "'s score " + where},
@@ -84,9 +116,16 @@
   seeds = gulperChart('seeds', {type: 'scatter', data: {datasets: datasets()},
     options: {
       onHover: function (event, elements, chart) {
-        if (!elements.length) return;
-        var p = chart.data.datasets[elements[0].datasetIndex].data[elements[0].index];
+        if (picked || !elements.length) return;
+        var p = pointOf(elements, chart);
         gulperShow(describe(p), commands(p));
+      },
+      // A click picks a seed; on the picked seed or on no seed it releases the picked one.
+      onClick: function (event, elements, chart) {
+        var row = elements.length ? pointOf(elements, chart).row : null;
+        if (!row && !picked) return;
+        pick(row === picked ? null : row);
+        remember();
       },
       plugins: {tooltip: {callbacks: {label: function (item) { return describe(item.raw); },
                                       footer: function (items) {
@@ -100,13 +139,23 @@
     seeds.data.datasets = datasets();
     seeds.options.scales.x = axis(pair.a, 'across');
     seeds.options.scales.y = axis(pair.b, 'up');
-    seeds.update();
+    // A picked seed stays picked, its details now those of the new pair.
+    pick(picked);
   }
   if (chooser) {
-    chooser.addEventListener('change', function () { choose(Number(chooser.value)); });
-    // An address ending in #pair=K (from 1) opens with the K-th pair shown.
+    chooser.addEventListener('change', function () {
+      choose(Number(chooser.value));
+      remember();
+    });
+    // An address with #pair=K (from 1) opens with the K-th pair shown.
     var asked = /pair=(\d+)/.exec(location.hash);
     if (asked && asked[1] >= 1 && asked[1] <= d.pairs.length) choose(asked[1] - 1);
+  }
+  // An address with seed=S opens with that seed picked, if the page has it.
+  var named = /seed=(\d+)/.exec(location.hash);
+  if (named) {
+    var found = d.seeds.filter(function (row) { return String(row[0]) === named[1]; });
+    if (found.length) pick(found[0]);
   }
 })();
 </script>
